The slow-server download test does not prove what its name says. It sends the package in at most 12 pieces with 150 ms before each, about 1.8 seconds, while the stall limit is 2 seconds. A stall watch that wrongly limited the whole transfer could still pass.

Make the slow transfer outlast the limit and have the test confirm that it did, both with and without a stated length. Also cover a slow server that stops half-way, which must still be given up. Where a transfer stalls, check that the reported progress is more than zero and less than the package.

The slow-server test exists to separate two kinds of stall watch. A correct one restarts whenever bytes arrive, and a wrong one limits the whole transfer. The two only behave differently when the transfer lasts longer than the limit, so the test depends entirely on that condition being true.

It is not true today. The test sets `release.piece` to `release.package.size() / 12 + 1`. Because of the added 1, twelve such pieces always cover the package, so there are never more than 12. With a `piece_delay` of 150 ms the delays sum to at most 1800 ms, and `stall_timeout` is 2000 ms. The comment beside the delay says the whole transfer takes longer than the limit, which the numbers contradict unless connection overhead happens to fill the remaining 200 ms.

A package of 700 bytes shows it. The present expression gives pieces of 59 bytes, which makes 12 pieces and 1800 ms of delay. A watch that wrongly counted from the start of the request and never restarted would probably let that download finish, and the test would pass. With 24 as the divisor, the pieces are 30 bytes long, there are 24 of them, and the delays add up to 3600 ms. The wrong watch would fire at 2000 ms and the test would fail, as it should.

Integer division can yield slightly fewer pieces than the divisor. A package of 480 bytes divided by 24 gives pieces of 21 bytes, hence 23 pieces and 3450 ms, still well above the limit. Only a package of a few dozen bytes would come near it, and a signed archive of a whole tree is larger than that.

I could lower the limit instead of lengthening the transfer, but that is the worse direction. The comment in the stall test explains that the watch counts from the start of the request, so a loaded machine needs time to connect and receive its first bytes. Cutting 2000 ms would make the slow test fragile for a reason unrelated to its purpose. A longer delay between pieces would also work, but it narrows the margin between one gap and the limit, and that margin is what keeps a healthy slow transfer from being mistaken for a stall. More pieces at the same delay leave both margins alone.

The mistake arose because three related numbers sat apart from each other, with only a comment to connect them. I want the piece count, the delay and the limit side by side as constants, with a `static_assert` that their product exceeds the limit. Someone who later shortens the test to save time then gets a compile error instead of a test that quietly proves nothing.

The compile-time check covers only the intended numbers, not what happens at run time. The test therefore also measures the download with `steady_clock` and expects the elapsed time to exceed the limit. If the fake stopped waiting before each piece, the static check would still hold and the measurement would expose it. The measurement is only a lower bound, so a slow machine cannot make it fail.

The present test also repeats the steps of `pending()` by hand, because that method has no way to ask for a delay. Adding a delay parameter to it would not be enough. The piece length depends on the package size, which is known only after `offer()` has built the package, so the caller could not compute it in advance. A separate `pending_slowly()` can build the offer, derive the piece length, set the delay and the limit, and then publish. The last step, publishing the altered copy and checking once, is common to both methods, so it moves into `published()`, and `pending()` keeps its signature and its effect.

The slow case should run with a stated length and without one. The two answers are framed differently, and the client may read them through different paths, so a watch that restarts for one need not restart for the other. Running both in one test means the second pass must not find the package verified by the first. The successful-download test already solves this by removing the cached file and clearing the state. I take those two steps into `forget_download()` and use it in both tests, together with the comment that explains why they are needed.

Finishing is not the only thing worth checking in the slow case. The last event should be Finished, the chunk lengths should add up to the package size, and the state should be "downloaded". The same facts are already expected of a fast download, so they demand nothing new of the program, and they show that a slow transfer reports its progress completely.

The opposite case is missing as well. A watch that restarts on every chunk must still fire once the chunks stop, after many restarts and not just one. The present stall test uses the default piece size of 64 KiB, so a small package probably reaches its halfway point in a single piece. A slow server with the `stalled` serving closes that gap, since half of the package then arrives in several pieces before the silence. It should end with the same `UPDATE_DOWNLOAD_STALLED` text, the offer available and nothing in the cache. I leave out any expectation about how long this takes, because the error text already identifies the watch as the cause.

For the stalled transfers I also want the amount of progress checked. Today the stall test only requires that some event came and that the last one is not Finished. A client that reported the whole package's length up front would satisfy both. The fake sends half of the package and then nothing, so the total has to be above zero and below the package size. I do not expect exactly half, because the rounding is the fake's own business.

The existing `progress_total` cannot be used directly for that, because it leaves the first and last events to the caller, and in a failed transfer the last event is a Progress that counts. For a 700-byte package whose first 350 bytes arrive as one chunk, the events are Started and one Progress, and it would return 0. A small helper, `progress_before_failure`, appends a Finished event to its own copy of the list, so the same loop visits the Progress and returns 350. This also keeps the framing check, so an unexpected event in the middle still fails. An empty list gives 0, which the callers rule out beforehand.

The cost is running time. Each slow pass takes about 3.6 seconds of delays, so the two passes need a little over 7 seconds, and the slow stall adds roughly its half of the delays plus the 2-second limit. That is the price of really outlasting the limit with safe margins, and I consider it acceptable. The program itself does not change. If the slow test ever fails with a stall error, the watch is the first place to look, not the test's numbers.

@@ -1,6 +1,8 @@
 // The package download: progress events, the stall watch, verification before anything is stored,
 // and the state after each ending.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "updater_fixture.hpp"
 
@@ -23,8 +25,32 @@
     auto release = offer("0.4.0", tree_of_version("0.4.0"));
     release.serving = serving;
     release.piece = piece;
-    // The changes above were made to a local copy, so the release has to be published again before
-    // the check and the download can see them.
+    return published(release);
+  }
+
+  // A slow transfer: every gap between two pieces is far below the stall limit, while all the gaps
+  // together are well above it.
+  static constexpr std::size_t kSlowPieces = 24;
+  static constexpr std::chrono::milliseconds kSlowPieceDelay{150};
+  static constexpr std::chrono::milliseconds kSlowStallTimeout{2000};
+  static_assert(kSlowPieceDelay * static_cast<int>(kSlowPieces) > kSlowStallTimeout,
+                "a slow transfer has to outlast the stall limit");
+
+  // As pending(), but the package comes in small pieces with a delay before each, and the stall
+  // limit is set to match. The piece length follows from the package, so callers cannot give it.
+  FakePlatform::UpdateRelease pending_slowly(FakePlatform::PackageServing serving) {
+    store_->timing.stall_timeout = kSlowStallTimeout;
+    auto release = offer("0.4.0", tree_of_version("0.4.0"));
+    release.serving = serving;
+    release.piece = release.package.size() / kSlowPieces + 1;
+    release.piece_delay = kSlowPieceDelay;
+    return published(release);
+  }
+
+  // Publishes the altered release and checks once.
+  FakePlatform::UpdateRelease published(FakePlatform::UpdateRelease release) {
+    // The caller's changes were made to a local copy, so the release has to be published again
+    // before the check and the download can see them.
     fake_.set_update_release(release);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this method
     // returns the release.
@@ -49,16 +75,27 @@
     return total;
   }
 
+  // The chunk lengths reported by a transfer that failed. Its last event is a Progress event too,
+  // which progress_total would leave to the caller, so a closing event is put after it.
+  static std::uint64_t progress_before_failure(std::vector<std::string> events) {
+    events.emplace_back(R"({"event":"Finished"})");
+    return progress_total(events);
+  }
+
+  // Lets a test download the same version again. A verified package left by an earlier pass would
+  // be adopted by the next check, and the download would return at once without events. With
+  // nothing to remove, which is not an error, only the state is cleared.
+  void forget_download() {
+    std::filesystem::remove(cache_file().parent_path() / "pending-update.bin");
+    set_state(std::nullopt);
+  }
+
   std::size_t package_requests() { return fake_.count("GET", FakePlatform::kUpdatePackageRoute); }
 };
 
 TEST_F(UpdateDownload, ASuccessfulDownloadReportsEveryChunkAndStoresTheVerifiedPackage) {
   for (const auto serving : {FakePlatform::PackageServing::whole, FakePlatform::PackageServing::without_length}) {
-    // The previous pass left a verified package: the check in pending() would adopt it, and the
-    // download would return at once without events. On the first pass there is nothing to remove,
-    // which is not an error.
-    std::filesystem::remove(cache_file().parent_path() / "pending-update.bin");
-    set_state(std::nullopt);
+    forget_download();
     const auto release = pending(serving, 16 * 1024);
     std::vector<std::string> events;
     const auto downloaded = download(&events);
@@ -129,6 +166,10 @@
   // Some event must have come before the stall, or the test would only have seen a server that
   // never answered.
   ASSERT_FALSE(events.empty());
+  // The server stops after half of the package, and the progress must not claim more than came.
+  const std::uint64_t received = progress_before_failure(events);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, release.package.size());
   EXPECT_NE(events.back(), R"({"event":"Finished"})");
   EXPECT_EQ(state(), "available");
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
@@ -145,15 +186,38 @@
 }
 
 TEST_F(UpdateDownload, ASlowServerThatKeepsSendingIsNeverTakenForAStall) {
-  store_->timing.stall_timeout = std::chrono::milliseconds(2000);
-  // pending() has no parameter for a delay between pieces, so its steps are repeated here with
-  // one.
-  auto release = offer("0.4.0", tree_of_version("0.4.0"));
-  release.piece = release.package.size() / 12 + 1;
-  release.piece_delay = std::chrono::milliseconds(150);  // the whole transfer takes longer than the limit
-  fake_.set_update_release(release);
-  ASSERT_TRUE(check());
-  EXPECT_EQ(download().value_or("failed"), "0.4.0");
+  for (const auto serving : {FakePlatform::PackageServing::whole, FakePlatform::PackageServing::without_length}) {
+    forget_download();
+    const auto release = pending_slowly(serving);
+    std::vector<std::string> events;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto downloaded = download(&events);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, "0.4.0");
+    // Without this the test would also pass with a watch that limits the whole transfer.
+    EXPECT_GT(elapsed.count(), kSlowStallTimeout.count());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), R"({"event":"Finished"})");
+    EXPECT_EQ(progress_total(events), release.package.size());
+    EXPECT_EQ(state(), "downloaded");
+  }
+}
+
+TEST_F(UpdateDownload, ASlowServerThatStopsHalfWayIsStillGivenUp) {
+  // The pieces before the stop keep restarting the watch, which must still fire after the last one.
+  const auto release = pending_slowly(FakePlatform::PackageServing::stalled);
+  std::vector<std::string> events;
+  const auto stalled = download(&events);
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error(), "`UPDATE_DOWNLOAD_STALLED`");
+  ASSERT_FALSE(events.empty());
+  const std::uint64_t received = progress_before_failure(events);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, release.package.size());
+  EXPECT_EQ(state(), "available");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
 }
 
 TEST_F(UpdateDownload, AStoreThatCannotBeWrittenLeavesTheCacheAsItWas) {
